A picture step's text carries only its kind, such as "crop" or "size". It is meant for a debugger or a log, where a history of several size steps reads as the same word repeated, and nothing tells which steps have lost their snapshot. I want the text to start with the kind as today, then say whether undo or redo comes next, the size and shift that run gives where the step has them, and the snapshot bytes counted. A dropped step should say so instead. The text should stay current as steps run or are dropped.

The base constructor hands KindText(kind) to QUndoCommand, and that single word is all the text a step gets. The comment above KindText says these names are for a debugger or a log and are never shown to the user. For that purpose one word is thin: three resizes in a row read as "size", "size", "size", and nothing separates a step that still holds a snapshot from one whose snapshot has been let go.

The missing facts are already in the command. It knows its kind, the shown size it will hand back, its shift, the bytes it counts against UndoBudget, and whether it has been forgotten. These facts change during the life of a step, however, so a better string built once in the constructor would be wrong after the first redo. The text has to be rebuilt at each point where one of these facts changes.

There are four such points: the base constructor, the cSnapshotCommand constructor after its Recount, Forget, and a successful run of Step. QUndoCommand has a setText, so the existing text can carry the description and the class needs no new member or public function. I put the wording in one local function, StepText, next to KindText, so the format is defined once and the four places only pass values.

The main decision is which run the text describes. Step records in mOutcome what the run just finished asks of the window, but by then the command holds the other side of itself. The line with std::exchange puts the window's current size into mShown, and that is the size the next run will give back. Someone looking at a history wants to know what each step would do if it ran now, so I describe the next run and name its direction with "redo next" or "undo next".

That choice fixes the sign of the shift. After a redo, mOutcome.shiftPx is mShift, and the following undo moves the window by -mShift. After an undo, mOutcome.shiftPx is -mShift, and the following redo uses mShift. In both cases the next shift is the negation of mOutcome.shiftPx, so the call in Step passes exactly that. The call has to come after the exchange of mShown and after shiftPx is assigned, which is why it sits directly below that assignment.

Take a crop from 640 by 480 down to 320 by 240 with a shift of (10, 20), 24-bit pixels and no separate screen copy. Today its text is "crop" when it is made, after the redo, after an undo, and after its snapshot is dropped. With the new text it starts as "crop, redo next, size 320x240, shift 10,20, holds 230400 bytes". Once it has been redone in a window showing 640 by 480, it reads "crop, undo next, size 640x480, shift -10,-20, holds 921600 bytes". After Forget it reads "crop, dropped".

A size step from 800 by 600 to 400 by 300 is the simpler case. It holds no pixels and has no shift, so it goes from "size, redo next, size 400x300" to "size, undo next, size 800x600". I leave out details that do not apply: an invalid size, a null shift and a byte count of zero each add nothing. A step that does not change the shown size passes QSize(), so a mask does not claim to give a size. A paste is made with an invalid size because the window sizes itself, so its first text has no size either, which matches the was.isValid() check in Step.

The byte count needs care at construction. As the comment in the cSnapshotCommand constructor explains, HeldBytes called from the base constructor would resolve to the base version and return 0. The base constructor therefore passes 0 to StepText, and the snapshot constructor sets the text again after Recount, when Bytes() returns the real count. Calling setText inside Recount looks tempting, but Recount does not know the direction, and Step calls it before mShown has been exchanged, so the text would mix the old size with the new byte count.

I print plain bytes and not megabytes. UndoBudget::Held() and Limit() are in bytes, so the numbers in the texts can be added up and compared with the budget directly. Marks are not part of this count: a marks step's HeldBytes is the base version, so its text is just "marks, undo next" or "marks, redo next". That is consistent with what the budget sees, and I do not want the text to suggest another accounting.

Forget sets mForgotten, releases the snapshot and recounts, and I set the text after that. The dropped case returns early in StepText, because a size or a shift would describe a run that can no longer happen. Step returns before doing any work when the command is forgotten, so a later undo or redo call leaves "dropped" in place. Forgetting the same step twice gives the same text again.

What other code can notice is text() itself, and with it undoText() and redoText() of the QUndoStack that holds the commands. The text keeps the same first word, so reading the kind from its start still works, but an exact comparison with "crop" would fail. Code that needs the kind has kind() for that, so such a comparison is probably absent, though it is worth a search before this goes in. The swap itself, mOutcome and the byte accounting are not touched by setText, so the window moves and sizes as before.

A test should pin down the crop sequence above: text after construction, after redo, after undo and after Forget, with the sign of the shift checked in both directions. It should also check that a mask's text has no size, that a size step's text has no byte count, and that calling undo on a forgotten step leaves its text as it was. The opening comment of the source describes what Step and the budget do, so it should mention the text too, and the comment on KindText should say that the name is now only the start of it.

@@ -2,7 +2,9 @@
  * Undo steps that swap a held snapshot with the picture model. Undo and redo both run Step, which
  * exchanges through the subclass, recounts the held bytes against UndoBudget, and records in
  * Outcome how the window is to move and size. The budget's count follows each command from its
- * construction through swaps and Forget to its destruction.
+ * construction through swaps and Forget to its destruction. A command's text follows it the same
+ * way: it says what the next undo or redo of the step would do, for whoever looks at a history in
+ * a debugger or a log.
  */
 #include "window/cPictureCommands.h"
 
@@ -12,7 +14,7 @@
 #include "window/cPictureModel.h"
 
 namespace {
-// Names for a debugger or a log; never shown.
+// The names a step's text starts with, for a debugger or a log; never shown.
 QString KindText(cPictureCommand::Kind kind) {
     switch (kind) {
         case cPictureCommand::Kind::Crop:
@@ -34,6 +36,44 @@
     }
     return QString();
 }
+
+// What can be done with a step next.
+enum class NextRun {
+    Redo,     // new, or undone
+    Undo,     // done
+    Dropped,  // neither: its snapshot is gone
+};
+
+// A step's text: its kind, then its next run, with the shown size and the window shift which that
+// run gives and the snapshot bytes counted for the step. An invalid size, a null shift and a
+// count of 0 are left out. A dropped step has no next run, so its text says only that.
+// Example: "crop, undo next, size 640x480, shift -10,-20, holds 921600 bytes".
+QString StepText(cPictureCommand::Kind kind, NextRun next, QSize size, QPoint shift,
+                 qint64 bytes) {
+    QString text = KindText(kind);
+    switch (next) {
+        case NextRun::Redo:
+            text += QStringLiteral(", redo next");
+            break;
+        case NextRun::Undo:
+            text += QStringLiteral(", undo next");
+            break;
+        case NextRun::Dropped:
+            text += QStringLiteral(", dropped");
+            return text;
+    }
+    if (size.isValid()) {
+        text += QStringLiteral(", size %1x%2").arg(size.width()).arg(size.height());
+    }
+    if (!shift.isNull()) {
+        text += QStringLiteral(", shift %1,%2").arg(shift.x()).arg(shift.y());
+    }
+    if (bytes > 0) {
+        // Plain bytes, the unit UndoBudget counts in.
+        text += QStringLiteral(", holds %1 bytes").arg(bytes);
+    }
+    return text;
+}
 }  // namespace
 
 qint64 PictureState::Bytes() const {
@@ -43,7 +83,8 @@
 
 cPictureCommand::cPictureCommand(cPictureModel& model, Kind kind, QSize shown, bool changesSize,
                                  QPoint shift)
-    : QUndoCommand(KindText(kind)),
+    // No bytes yet: a subclass that holds some sets the text again once they are counted.
+    : QUndoCommand(StepText(kind, NextRun::Redo, changesSize ? shown : QSize(), shift, 0)),
       mModel(model),
       mKind(kind),
       mShown(shown),
@@ -68,6 +109,8 @@
     mForgotten = true;
     Release();
     Recount();
+    // Stays so: Step does nothing for a forgotten step.
+    setText(StepText(mKind, NextRun::Dropped, QSize(), QPoint(), 0));
 }
 
 void cPictureCommand::undo() {
@@ -94,6 +137,10 @@
     mOutcome.done = true;
     // A crop's undo moves the window by the opposite of its redo's shift.
     mOutcome.shiftPx = forward ? mShift : -mShift;
+    // The text tells of the next run, which goes the other way: mShown already is the size that
+    // run gives, and its shift is the opposite of this one's.
+    setText(StepText(mKind, forward ? NextRun::Undo : NextRun::Redo,
+                     mChangesSize ? mShown : QSize(), -mOutcome.shiftPx, mCounted));
     if (mChangesSize && was.isValid()) {
         mOutcome.viewSize = was;
     }
@@ -106,6 +153,8 @@
     // Counted here and not by the base constructor, where HeldBytes would still resolve to the
     // base version and return 0.
     Recount();
+    // The base constructor's text could not have the bytes for the same reason.
+    setText(StepText(kind, NextRun::Redo, changesSize ? shown : QSize(), shift, Bytes()));
 }
 
 void cSnapshotCommand::Exchange() {
